With KELVARA_RENDER_DIR set, the level test saves each view of the game as a separate picture. To see how the boards compare across the levels of a skin, or how level 1 changes during play, a person has to open the files one after another and remember what the last one looked like. Please add, for each skin, one captioned overview picture of its levels and another of level 1's states. The separate pictures should stay as they are, an ordinary run should still write nothing, and the overview's layout should have its own test.

The board test walks through the skins and, for each skin, through its levels. After its checks it calls `kgame::testing::SaveRender` with a name such as `karnow-<skin>-level03`. For level 1 it goes on to play the game and saves further views with the suffixes `-turned`, `-swapped` and `-won`. Each of these calls writes one file, and nothing brings the views together afterwards.

The pictures exist for a person to look at, and the interesting questions are comparisons. Do the hexagons shrink sensibly as the boards grow? Does a turn change only the cells it should? With separate files, a skin with five levels gives five level pictures plus up to three more for level 1, and the viewer has to flip between them. One overview of the levels and one of level 1's states answer those questions at a glance.

`SaveRender` lives in a header that the games' tests share, and it only takes a widget and a name. I could teach it to collect views, but that would touch code outside this test, and the grouping I want, by skin and by state, is known only here. So I keep calling it unchanged for the separate pictures, and I put the overview in this file's unnamed namespace.

I split the work into three small functions. `ContactSheet` takes captioned pictures and a number of columns and returns a `QImage`. `RenderOnto` saves the separate picture and keeps the same view for an overview. `SaveSheet` writes the result. Keeping the layout apart from the widget and the file system matters most, because it lets a test check the layout in an ordinary run, when no render folder is set.

An alternative is to read the saved PNG files back at the end and join them. That would make the overview depend on file names and on whatever an earlier run left in the folder. Grabbing the widget at the moment of the render avoids both problems. The cost is that each view is grabbed twice when rendering is on, which is acceptable for an optional output that a person asks for.

An ordinary run must stay free of this work. `RenderOnto` checks `kgame::testing::RenderDir()` before it grabs anything, so without the variable the vectors stay empty. `SaveSheet` returns at once for an empty vector, so no file is attempted. When the variable is set, `SaveRender` has already created the folder before the first picture is collected, so `SaveSheet` does not need to create it again.

The layout gives every picture a slot as large as the largest picture, with a caption strip of 20 pixels below it and a gap of 8 pixels around the slots. Pictures fill the rows from left to right. Take five levels at 505 by 400 pixels with four columns. Today they end up as five files. The new code also produces one sheet 2060 pixels wide, which is 8 plus four times 513, and 864 pixels high, which is 8 plus two times 428. The fifth level starts the second row.

When there are fewer pictures than columns, the sheet should not carry empty columns on the right, so its width uses the smaller of the column count and the picture count. A single picture of 30 by 20 with four columns allowed therefore gives a sheet of 46 by 56. An empty vector returns a null `QImage`, which is clearer than a sheet that shows only a margin.

A grabbed pixmap can carry a device pixel ratio above 1, and drawing such an image at a bare point would use its logical size. The slots are measured with `picture.size()`, which counts real pixels. I therefore draw into a `QRect` of that same size, so the drawing always matches the slot and nothing is shrunk on a high-density display.

For level 1, the states overview should begin with the board before any move, otherwise the turned view has nothing to be compared with. At that point `levelPictures` holds just the level 1 view, or nothing when rendering is off. Copying the vector into `statePictures` is therefore enough, and it is safe in both cases. Taking `back()` instead would be undefined on an empty vector in an ordinary run.

The swapped view is conditional, since the test presses the swap button only while the score is below 100. The states overview then has either three or four pictures, and two columns suit both counts. The won view is taken inside `onGameOver`, so `statePictures` has to be alive while the plan is played. I declare it in the same loop body as `over`, which the callback already captures by reference, so it follows the lifetime pattern that is there now.

The states overview is saved once level 1 has been played, and the levels overview after the last level of the skin. If an `ASSERT` stops the test before either point, that overview is not written, but the separate pictures saved until then remain. I accept this, because a failing level is best examined in its own picture, and the failure message names the skin and the level.

The test for the layout uses three plain pictures in two columns: red at 30 by 20, green at 20 by 10 and blue at 30 by 20. The sheet must be 84 by 104. Red starts at (8, 8), green at (46, 8) and blue at (8, 56). I check the corners of the red and green pictures, the white just outside them, and that the unused fourth slot at (46, 56) is white. The smaller green picture shows that a picture is not stretched to fill its slot.

I leave the caption's pixels unchecked, because they depend on the fonts of the machine that runs the test; `drawText` keeps the text to its strip, so the checked pixels are unaffected. The existing checks on fit, score and the end of the game keep their conditions. The comment at the top of the file describes what the render folder receives, so it has to mention the two overviews as well.

@@ -1,7 +1,8 @@
 // The levels we ship: every file passes the level check, the levels grow harder, and
 // every board fits both skins' game areas with room for its spin marks and arrows. With
 // KELVARA_RENDER_DIR set, the game is drawn there at each level and skin, and level 1 in
-// every state of a game (turned, swapped without a win, won).
+// every state of a game (turned, swapped without a win, won). Each skin also gets two
+// sheets there: its levels side by side, and the states of level 1 side by side.
 #include "BoardSolver.h"
 #include "GameArea.h"
 #include "GameFolder.h"
@@ -14,8 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using karnow::GameArea;
 using karnow::testing::GameFolder;
@@ -63,7 +69,99 @@
     QApplication::sendEvent(&game, &press);
 }
 
+// One picture of a contact sheet and the words under it.
+struct SheetPicture {
+    QString caption;
+    QImage picture;
+};
+
+// The white space around the pictures of a sheet and the height of a caption, in pixels.
+constexpr int SheetGap = 8;
+constexpr int SheetCaption = 20;
+// The pictures in a row of the sheet of levels and of the sheet of level 1's states.
+constexpr int LevelsAcross = 4;
+constexpr int StatesAcross = 2;
+
+// The pictures row by row on white, at most `columns` to a row, each with its caption below.
+// Every slot is as large as the largest picture; no pictures give a null image.
+QImage ContactSheet(const std::vector<SheetPicture> &pictures, int columns)
+{
+    if (pictures.empty())
+        return {};
+    const int count = int(pictures.size());
+    QSize slot(0, 0);
+    for (const SheetPicture &p : pictures)
+        slot = slot.expandedTo(p.picture.size());
+    const int stepX = slot.width() + SheetGap;
+    const int stepY = slot.height() + SheetCaption + SheetGap;
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(SheetGap + std::min(count, columns) * stepX, SheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const SheetPicture &p = pictures[std::size_t(i)];
+        const QPoint at(SheetGap + (i % columns) * stepX, SheetGap + (i / columns) * stepY);
+        // Drawn at its size in real pixels, whatever device pixel ratio the picture carries.
+        painter.drawImage(QRect(at, p.picture.size()), p.picture);
+        painter.drawText(QRect(at.x(), at.y() + slot.height(), slot.width(), SheetCaption), Qt::AlignCenter,
+                         p.caption);
+    }
+    return sheet;
+}
+
+// Saves the game as <name>.png and keeps the same view for a sheet; without a render folder
+// neither happens.
+void RenderOnto(std::vector<SheetPicture> &sheet, GameArea &game, const QString &name, const QString &caption)
+{
+    kgame::testing::SaveRender(game, name);
+    if (!kgame::testing::RenderDir().isEmpty())
+        sheet.push_back({caption, game.grab().toImage()});
+}
+
+// Saves the pictures as one sheet, <name>.png in the render folder, when any were kept.
+void SaveSheet(const std::vector<SheetPicture> &pictures, int columns, const QString &name)
+{
+    if (pictures.empty())
+        return;
+    ContactSheet(pictures, columns).save(QDir(kgame::testing::RenderDir()).filePath(name + ".png"));
+}
+
 } // namespace
+
+TEST(KarnowLevels, ASheetShowsItsPicturesRowByRow)
+{
+    const auto solid = [](int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const std::vector<SheetPicture> three{
+        {"red", solid(30, 20, Qt::red)},
+        {"green", solid(20, 10, Qt::green)},
+        {"blue", solid(30, 20, Qt::blue)},
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    // Slots of 30 x 20 with 20 pixels of caption below and gaps of 8.
+    const QImage sheet = ContactSheet(three, 2);
+    ASSERT_EQ(sheet.width(), 84);
+    ASSERT_EQ(sheet.height(), 104);
+    EXPECT_EQ(sheet.pixel(7, 8), white);
+    EXPECT_EQ(sheet.pixel(8, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(37, 27), qRgb(255, 0, 0));
+    // A smaller picture keeps its size in the corner of its slot.
+    EXPECT_EQ(sheet.pixel(46, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(65, 17), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(66, 8), white);
+    // The third picture starts the second row, whose other slot stays empty.
+    EXPECT_EQ(sheet.pixel(8, 56), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(46, 56), white);
+    // Fewer pictures than columns leave no empty columns.
+    const QImage one = ContactSheet({three.front()}, 4);
+    EXPECT_EQ(one.width(), 46);
+    EXPECT_EQ(one.height(), 56);
+    EXPECT_TRUE(ContactSheet({}, 4).isNull());
+}
 
 TEST(KarnowLevels, EveryInstalledLevelPassesTheCheckAndTheyGrowHarder)
 {
@@ -133,6 +231,7 @@
         // skin.
         GameFolder framework(true);
         framework.skin = skin;
+        std::vector<SheetPicture> levelPictures;
         const int levels = framework.Setting("levels").toInt();
         for (int level = 1; level <= levels; ++level) {
             SCOPED_TRACE(testing::Message() << QDir(skin).dirName().toStdString() << " level " << level);
@@ -155,12 +254,14 @@
             // Level numbers are zero-padded to two digits, e.g. karnow-<skin>-level03, so the
             // saved pictures sort in level order.
             const QString name = QString("karnow-%1-level%2").arg(QDir(skin).dirName()).arg(level, 2, 10, QChar('0'));
-            kgame::testing::SaveRender(game, name);
+            RenderOnto(levelPictures, game, name, QString("Level %1").arg(level));
             if (level != 1)
                 continue;
+            // The sheet of states opens with level 1 as it starts, the only view kept so far.
+            std::vector<SheetPicture> statePictures = levelPictures;
             // Level 1 through a whole game: a turn, a swap that does not win, then the win.
             Click(game, Qt::LeftButton, *board.ScrambleList().front());
-            kgame::testing::SaveRender(game, name + "-turned");
+            RenderOnto(statePictures, game, name + "-turned", "Turned");
             // A separate grid loaded from the level text gives the solver the board's layout; its
             // colours are taken from the live board after the turn.
             karnow::CHexGrid model;
@@ -169,7 +270,7 @@
             // game.
             if (board.Score() < 100) {
                 emit game.SwapButton()->Click();
-                kgame::testing::SaveRender(game, name + "-swapped");
+                RenderOnto(statePictures, game, name + "-swapped", "Swapped");
             }
             // An empty result means no sequence of moves was found from the current colours.
             const auto plan = karnow::testing::Solve(model, karnow::testing::Colours(board));
@@ -179,7 +280,7 @@
             // saves the won picture.
             framework.onGameOver = [&] {
                 over = true;
-                kgame::testing::SaveRender(game, name + "-won");
+                RenderOnto(statePictures, game, name + "-won", "Won");
             };
             // A move with a centre clicks that cell on the live board, found by the centre's
             // vertical and position, left for clockwise and right otherwise; a move without one
@@ -193,6 +294,8 @@
             }
             EXPECT_TRUE(over);
             EXPECT_EQ(Send(game, "score").toInt(), 100);
+            SaveSheet(statePictures, StatesAcross, name + "-states");
         }
+        SaveSheet(levelPictures, LevelsAcross, QString("karnow-%1-levels").arg(QDir(skin).dirName()));
     }
 }
